The BMP fuzz target should report a malformed reading by name. Today a decoded picture that has a pixel count but no pixel array is compared before it is checked, a reader that returns neither a picture nor an error counts as an ordinary rejection, and sizes are never checked against the pixel count. Each reading should be checked for these faults before its pixels are used.

The fuzz target already has a check for a picture with sizes but no pixels, but it runs too late. `sameColours(*file.image, *pipe.image)` comes first, and it probably indexes both `pixels` arrays up to `pixelCount`, since it has to compare colours. With a null array, the target would then die on a bad read inside the comparison, and the message written for this case would never be printed. The late check also looks only at the file reading, not at the pipe reading.

A second gap is in how `decode` treats the result of `img::readBmp`. It stores whatever comes back, and only a thrown `img::Error` fills in `error`. The reader's contract is to throw when it cannot decode a file, so a null `ImagePtr` without an exception is a fault. If both readings return null, `if (!file.image) return 0;` accepts the input as if it had been properly rejected. A third gap is the documented rule that `pixelCount` is always width times height, which none of these checks tests.

I could simply move the late check above `sameColours`, but I would then have to repeat it for the pipe reading, and the null result would still slip through. The better place is `decode`, directly after `readBmp` returns, because every reading made through it is then checked before anything else sees the picture. `decode` already prints and aborts by itself when an error has no message, so failing there fits. The old check becomes redundant, and I keep its message text in the new place. The cost is that the report no longer says how both readings ended; I print the width, height and pixel count instead, which say more about this kind of fault.

Take a 2 x 2 picture with `pixelCount` 4 and null `pixels`. Now it reaches `sameColours` and probably crashes there; afterwards the target prints "picture with sizes but no pixels" with "2 x 2, 4 pixels" and aborts. Take a 3 x 2 picture with `pixelCount` 5 from both readings. No check shown at that point objects to the count itself, whereas afterwards the target aborts because 6 is not 5. The product has to be computed in 64 bits: 65536 x 65536 wraps to 0 in 32 bits and would match a `pixelCount` of 0. Negative sizes need their own test, because two of them multiply to a positive product.

An empty picture with `pixelCount` 0 and a null array must still pass, so the array is required only when the count is not zero. I cannot verify that the array really holds `pixelCount` pixels; that is left to a memory checker. Inputs that the reader rejects with a message behave as before. A correct reader never triggers the new aborts, so existing corpus inputs should still pass, and a test of the target itself would need a deliberately broken reader.

@@ -18,10 +18,33 @@
     std::string error;
 };
 
+// Aborts unless the reader gave a picture whose sizes, pixel count and array
+// fit together. Runs before anything walks pixels[0..pixelCount), so a broken
+// picture is named here instead of crashing a comparison.
+void requireSound(const img::ImagePtr& image) {
+    if (!image) {
+        std::fprintf(stderr, "reader gave neither a picture nor an error\n");
+        std::abort();
+    }
+    const char* flaw = nullptr;
+    if (image->width < 0 || image->height < 0) {
+        flaw = "picture with a negative size";
+    } else if (static_cast<std::int64_t>(image->width) * image->height != image->pixelCount) {
+        flaw = "picture whose pixel count is not width times height";
+    } else if (image->pixelCount != 0 && !image->pixels) {
+        flaw = "picture with sizes but no pixels";
+    }
+    if (flaw) {
+        std::fprintf(stderr, "%s\n  %d x %d, %d pixels\n", flaw, image->width, image->height, image->pixelCount);
+        std::abort();
+    }
+}
+
 Outcome decode(std::FILE* stream) {
     Outcome outcome;
     try {
         outcome.image = img::readBmp(stream);
+        requireSound(outcome.image);
     } catch (const img::Error& e) {
         outcome.error = e.what();
         if (outcome.error.empty()) {
@@ -61,7 +84,6 @@
     if (!file.image) return 0;
     if (!sameColours(*file.image, *pipe.image)) fail("file and pipe readings give other pixels", file, pipe);
     const img::Image& image = *file.image;
-    if (image.pixelCount != 0 && !image.pixels) fail("picture with sizes but no pixels", file, pipe);
 
     // The writer's form of the picture reads back to the same colours.
     char* bytes = nullptr;
